The hostile-input tests of the command line check too little of what a run leaves on disk. The application listing with over-deep property lists does not look at the files at all. The linked Safari list is judged only after both the dry run and the real run, and a link swapped for a plain file goes unnoticed. An over-deep Safari list is tried only in binary form. We want these tests, and the one with a linked settings folder, to prove after the run that the files and links involved are as they were, and to cover an XML Safari list too.

These tests feed the command line input that it must refuse or survive, so the state of the disk afterwards matters as much as the exit status. The present checks on the disk are picked by hand for each test, and they leave gaps. I want one way of saying "this part of the tree is as it was", used by the four tests in this file.

The clearest gap is in the test where Safari's list is reached through a link. Its closing checks ask whether `mine` and `archive` exist, whether the list in `foreign` still equals `original`, and whether `foreign` holds 2 entries. Nothing there asks whether the link itself is still a link. Nothing counts the entries in the folder under `Users/me/Library/Safari/Extensions` either, which is a separate folder when only the list is linked.

Take `linked` as `Users/me/Library/Safari/Extensions/Extensions.plist`, and suppose a faulty program writes a temporary file beside the link, renames it over the link and still exits with 1. The list in `foreign` is untouched, `foreign` still has 2 entries, and both archives exist, so the closing checks pass. Yet the user's link has become a regular file with other contents. With the new check, the state of that path before the run is "link to " followed by the target, and the state afterwards starts with "file: ". The two strings differ, so the test fails and names the path.

The second gap in that test is timing. Those checks run once, after both `--dry-run` and `--yes`. If the dry run alone deleted an archive, the failure would not say which mode did it. I therefore take the record at the top of the mode loop, so that it is compared at the end of each pass, and I add `SCOPED_TRACE(mode)` so that a failure names the mode. The trace is declared before the record. Locals are destroyed in reverse order, so the trace is still active when the comparison reports.

The mechanism is a small class, `Untouched`, that records the state of some paths when it is constructed and expects the same state when its scope ends. I considered a pair of calls, one before and one after each run, but the second is easy to forget and is skipped when an `ASSERT_EQ` returns early. That matters in the application listing, where the status is checked with `ASSERT_EQ`. A destructor still runs there, and a non-fatal `EXPECT_TRUE` is allowed in a destructor. The price is that a failure points at a line in the class, so the message has to carry the path.

Links have to be recorded, not followed. `stateOf` uses `fs::symlink_status`, so a link is described by its target even when it points to a folder, and `fs::recursive_directory_iterator` does not descend through folder links by default. For the linked Safari tree I therefore watch both `Users/me/Library/Safari` and `elsewhere`: the first shows the link, the second shows what it leads to. When the whole Safari folder is the link, the first path yields just one record, and the real files are covered by the second.

I do not watch the root of the tree. The command line gets its settings folder inside the test tree, so an ordinary run may well create something there, and a check on the root would then fail for a good program. Each test names only the folders that its hostile input concerns. For the listing that is `Applications`, which a command that only lists has no reason to alter.

Failure output needs some care, because the nested property lists are large. Comparing two whole maps with `EXPECT_EQ` would print file contents on a mismatch. The class compares entry by entry with `EXPECT_TRUE` and prints only the path, followed by whether it changed or is gone, or is new. It compares type, link target and content, but not permissions or modification times. A rewrite with identical bytes in the same place would therefore pass, which I accept, since removing an extension has to change the list's bytes.

The Safari list test has a gap of another kind: it uses only `deepBinary(100000)`. The listing test already pairs that form with `deepXml(200000)`, and a binary and an XML property list are parsed in different ways, so survival of one says little about the other. I run the same checks over both forms. The expectations stay those of the binary form: listing exits with 0 and gives no items, and removal with `--yes` exits with 1. An XML list that deep offers no usable entries either, so the same results should follow, probably through the same refusal as for the bundles, and running the test has to confirm it.

Each form gets its own `TreeBuilder`, so that neither depends on what the other left behind. That would make a third copy of the set-up with the editor application and the home folder, which `SetUp` and the linked-list test already spell out separately. I move it into `addEditorAndHome` and call it from all three places. The trees are built with the same arguments as now.

For the linked settings folder I watch `.config/zembra` and `elsewhere`. A program that replaced the link with a real folder and wrote its settings there would leave `elsewhere` empty, so looking at `elsewhere` alone cannot reveal it. With the link recorded, its state goes from "link to " plus the target to "folder", and the settings file below it is reported as new. The settings store is meant to keep its values in memory when its folder is not a real one, so the link should survive.

I keep the existing direct checks even where the new class overlaps them. A before-and-after comparison says only that nothing moved, while the checks on `original` and on the number of entries also catch a tree that was set up wrongly. For the same reason I count both sides of the link: `mine.parent_path()` holds 2 entries in each of the three cases, either because it leads to `foreign` or because it holds the second archive and the linked list. A leftover temporary file there would make it 3. No production code changes, and a correct program passes all of this as it stands.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using zembra::test::TreeBuilder;
 namespace test = zembra::test;
 namespace fs = std::filesystem;
@@ -19,12 +24,61 @@
     return r.json()["items"].toArray();
 }
 
+// What stands at `path`: a link by its target, a file by its content.
+std::string stateOf(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    return fs::exists(status) ? "file: " + test::readFile(path) : "missing";
+}
+
+// Expects, where its scope ends, that all at and below some paths of a tree is as it was
+// when this was made. Links are compared, not followed; only paths are printed, as the
+// hostile files are large.
+class Untouched {
+public:
+    Untouched(const TreeBuilder &tree, const std::vector<std::string> &tops)
+        : m_tree(tree), m_tops(tops), m_before(states()) {}
+    ~Untouched() {
+        const auto after = states();
+        for (const auto &[path, state] : m_before)
+            EXPECT_TRUE(after.contains(path) && after.at(path) == state)
+                << path << " changed or is gone";
+        for (const auto &entry : after)
+            EXPECT_TRUE(m_before.contains(entry.first)) << entry.first << " is new";
+    }
+    Untouched(const Untouched &) = delete;
+    Untouched &operator=(const Untouched &) = delete;
+
+private:
+    std::map<std::string, std::string> states() const {
+        std::map<std::string, std::string> found;
+        for (const std::string &top : m_tops) {
+            const fs::path path = m_tree / top;
+            found[path.string()] = stateOf(path);
+            if (!fs::is_directory(fs::symlink_status(path)))
+                continue;
+            for (const auto &entry : fs::recursive_directory_iterator(path))
+                found[entry.path().string()] = stateOf(entry.path());
+        }
+        return found;
+    }
+
+    const TreeBuilder &m_tree;
+    const std::vector<std::string> m_tops;
+    const std::map<std::string, std::string> m_before;
+};
+
+void addEditorAndHome(TreeBuilder &tree) {
+    tree.app("Applications/Editor.app", "com.vendor.editor", "Editor", "Editor");
+    tree.dir("Users/me/Library");
+}
+
 class HostileInput : public ::testing::Test {
 protected:
-    void SetUp() override {
-        t.app("Applications/Editor.app", "com.vendor.editor", "Editor", "Editor");
-        t.dir("Users/me/Library");
-    }
+    void SetUp() override { addEditorAndHome(t); }
     TreeBuilder t;
 };
 
@@ -35,6 +89,7 @@
 TEST_F(HostileInput, Apps_OneBundleNestedTooDeep_TheOthersListedExitZero) {
     t.bundleWithPlist("Applications/Deep.app", test::deepBinary(100000));
     t.bundleWithPlist("Applications/DeepXml.app", test::deepXml(200000));
+    const Untouched applications(t, {"Applications"});
     const test::CliRun r = test::runGranted(t, {"apps", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Listed by name, as any application whose information cannot be read.
@@ -49,13 +104,19 @@
 }
 
 TEST_F(HostileInput, SafariList_NestedTooDeep_ListsNothingRemovesNothing) {
-    const auto list =
-        t.file("Users/me/Library/Safari/Extensions/Extensions.plist", test::deepBinary(100000));
-    const test::CliRun listed = test::runGranted(t, {"safari-extensions", "--json"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_TRUE(items(listed).isEmpty());
-    EXPECT_EQ(test::runGranted(t, {"remove-safari-extension", kBlocker, "--yes"}).status, 1);
-    EXPECT_EQ(test::readFile(list), test::deepBinary(100000));
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const std::string bytes = binary ? test::deepBinary(100000) : test::deepXml(200000);
+        TreeBuilder tree;
+        addEditorAndHome(tree);
+        const auto list = tree.file("Users/me/Library/Safari/Extensions/Extensions.plist", bytes);
+        const Untouched safari(tree, {"Users/me/Library/Safari"});
+        const test::CliRun listed = test::runGranted(tree, {"safari-extensions", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_TRUE(items(listed).isEmpty());
+        EXPECT_EQ(test::runGranted(tree, {"remove-safari-extension", kBlocker, "--yes"}).status, 1);
+        EXPECT_EQ(test::readFile(list), bytes);
+    }
 }
 
 // Safari's folder, its Extensions folder or the list itself is a link to one elsewhere:
@@ -69,8 +130,7 @@
           "Users/me/Library/Safari/Extensions/Extensions.plist"}) {
         SCOPED_TRACE(linked);
         TreeBuilder tree;
-        tree.app("Applications/Editor.app", "com.vendor.editor", "Editor", "Editor");
-        tree.dir("Users/me/Library");
+        addEditorAndHome(tree);
         const auto foreign =
             tree.file("elsewhere/Extensions/Extensions.plist", original).parent_path();
         const auto archive = tree.file("elsewhere/Extensions/Blocker-3.1.safariextz");
@@ -85,6 +145,9 @@
         }
         const auto mine = tree / "Users/me/Library/Safari/Extensions/Blocker-3.1.safariextz";
         for (const char *mode : {"--dry-run", "--yes"}) {
+            SCOPED_TRACE(mode);
+            // Both sides of the link, and the link itself, after each run.
+            const Untouched safari(tree, {"Users/me/Library/Safari", "elsewhere"});
             const test::CliRun r =
                 test::runGranted(tree, {"remove-safari-extension", kBlocker, mode});
             EXPECT_EQ(r.status, 1) << r.out;
@@ -97,8 +160,9 @@
         EXPECT_TRUE(fs::exists(mine));
         EXPECT_TRUE(fs::exists(archive));
         EXPECT_EQ(test::readFile(foreign / "Extensions.plist"), original);
-        EXPECT_EQ(test::entryCount(foreign),
-                  2u); // the list and the archive: no temporary file joined them
+        // The list and the archive on either side: no temporary file joined them.
+        EXPECT_EQ(test::entryCount(foreign), 2u);
+        EXPECT_EQ(test::entryCount(mine.parent_path()), 2u);
     }
 }
 
@@ -107,6 +171,7 @@
 TEST_F(HostileInput, SettingsFolderIsALink_SaidSo_NothingWrittenThere) {
     const auto elsewhere = t.dir("elsewhere");
     t.link(".config/zembra", elsewhere);
+    const Untouched settings(t, {".config/zembra", "elsewhere"});
     const test::CliRun r = test::runGranted(t, {"apps", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("is a symbolic link: settings are kept for this run only"),
